On Windows, the record of a fatal exception often fails to show where the program was. The handler's own frames use up part of the frame limit, and a call through a null function pointer lists only those frames, so the heading names the handler as the culprit. An access violation also doesn't say which memory was touched. On x64, the stack should begin at the fault itself and hold only the program's frames. For access violations and failed page-ins, the record should also give the kind of access and its address, plus the status of a failed page-in. Records of abort() stay as they are.

When the system hands an exception to `on_unhandled_exception`, it passes a full `EXCEPTION_POINTERS`: the exception record and the registers at the moment of the fault. The present code takes only the code and the instruction address from it. `record_fault` then rebuilds the stack by calling `RtlCaptureStackBackTrace` from inside the handler, so the walk starts in the wrong place and has to find its way back to the fault.

That way back is a search. The captured list begins with the handler's own frames, followed by those of the system's exception dispatch. The loop looks for an entry equal to `address` and keeps what comes after it. If no entry matches, `after` stays 0 and the handler's frames are written out as if they were the program's.

A call through a null function pointer is the clearest case. The faulting instruction address is 0, so `if (address != 0)` adds no frame for it, and the loop searches for a return address equal to 0, which a captured stack normally doesn't contain. With `after` at 0, `frames[0]` becomes an address inside `record_fault`, and the record's heading is built from that frame. The reader is sent to the fault handler, while the function that made the bad call is missing.

Ordinary faults lose something too, because the capture is limited to `MAX_FRAMES` entries before the handler's frames are skipped. Suppose the faulting address sits at index 12 of the captured list. Then `after` becomes 13, and thirteen of the `MAX_FRAMES` slots have gone to frames nobody needs. On a deep call stack, the callers that explain how the program got there are cut off first.

The registers in `ContextRecord` solve both problems. A walk that starts from them never meets the handler's frames, so there is nothing to search for and nothing to skip. On x64, Windows offers the pieces for this through the header already in use: `RtlLookupFunctionEntry` finds the unwind data for a program counter, and `RtlVirtualUnwind` turns one frame's registers into its caller's. Neither needs symbols or heap memory from this code.

I considered raising `MAX_FRAMES` or passing a skip count to `RtlCaptureStackBackTrace`. A larger limit only hides the loss and does nothing for the null call. A skip count depends on how many frames the dispatch and the compiler's inlining produce, which differs between system versions and builds. A debug-help stack walk would bring in the symbol machinery that the fault header deliberately leaves to the next start.

Safety matters here because a second fault while the handler runs would find `g_writing` already set and return without a record. I judge the walk acceptable because the system itself unwinds these frames from the same registers in order to reach the top-level filter. I still bound it: `walk_from_fault` stops if the stack pointer is misaligned, reaches the thread's `StackBase`, or fails to grow from one frame to the next.

A program counter with no unwind data needs a rule. In x64 code, a function without such data is a leaf, so its return address lies at the stack pointer. I accept that only for the first frame, which is exactly what the null call needs: `Rip` is 0, no function entry exists, and the word at `Rsp` is the return address in the caller. Any later frame made a call and should have unwind data, so a miss there ends the walk instead of listing arbitrary stack words as code.

For the null call, then, the new code still adds no frame for address 0, and the first entry from the walk becomes `frames[0]`. The heading names the module and offset of the caller. For the fault at index 12, the faulting address takes the first slot and the callers can fill all the rest. The faulting address itself still comes from the exception record, so frame 0 of an ordinary fault is the same as before.

The existing capture stays for three situations: `on_abort`, which has no exception pointers and passes null, architectures other than x64, where `walk_from_fault` returns 0, and an x64 walk that stops before its first entry and so returns 0 too. I keep that call directly in `record_fault` rather than moving it into a helper, because an extra function on the stack could shift the frames that an abort record lists today. ARM64 has its own register layout and unwind rules, and I don't want to add a walk for it as a side effect.

The second gap is the memory involved. For an access violation, the record ends its exception line with the instruction's address after "dirección", but the exception's parameters also say how the memory was touched and where. A read at 0x10 points to a field of a null object, and that is often enough to guess the cause. Today the line stops after the instruction address. With `add_access`, the same line goes on with ", al leer 0x10"; the null call gets ", al ejecutar 0x0" when the processor reports it as an execute fault.

`EXCEPTION_IN_PAGE_ERROR` has the same first two parameters and a third one with the status of the failed read, so I add that as ", estado" and the value. `NumberParameters` is checked before each use, because an exception raised in software can carry these codes with fewer parameters. One oddity is worth knowing: for a non-canonical address, x64 reports a read at the highest address, so the line may show 0xffffffffffffffff. That is what the system says, and I'd rather print it than interpret it.

I keep the addition on the existing exception line, in Spanish like the rest of the record, so its line structure doesn't change. The crash file gets better frames but no new fields, since its reader at the next start depends on the layout. It remains to be checked whether that reader treats the first address as an exact instruction rather than a return address. For a null call it is now a return address in the caller, though today's first entry there is already one in the handler.

The useful tests provoke a fault in a child process and read both files. One should call a null function pointer from a known function and check that the first frame lies in that function. Another should read address 0x10 below a recursion deeper than `MAX_FRAMES` and check for ", al leer 0x10" and a full set of frames from the recursing function. A write should give ", al escribir en", and abort() should still produce its record with no access text. A stack overflow is worth a case too, because the walk then runs in the reserved stack; for that reason the working `CONTEXT` is static rather than local.

@@ -3,6 +3,8 @@
 // handler that writes the record prepared in fixed buffers with WriteFile
 // only, into the log and the crash file, as the Linux signal handler does.
 // Threads reserve stack for it, so a stack overflow still reaches it.
+// On x64 the stack is walked from the registers of the fault; on other
+// architectures, and for abort, it is the handler's own.
 #include "platform/fault_signal.hpp"
 #include "platform/fixed_text.hpp"
 
@@ -50,6 +52,51 @@
     }
 }
 
+// The return addresses of the stack the fault happened on, the nearest caller
+// first. The walk starts at the registers of the fault, so neither the
+// system's dispatch nor this handler is among them. The system has unwound the
+// same frames to reach the filter. Returns their number, 0 where the
+// architecture has no walk here.
+int walk_from_fault(const CONTEXT& fault, void** addresses, int capacity) {
+#if defined(_M_X64) || defined(__x86_64__)
+    static CONTEXT context;  // not on the reserved stack; one thread gets here
+    context = fault;
+    const auto stack_end = reinterpret_cast<DWORD64>(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase);
+    int n = 0;
+    while (n < capacity) {
+        const DWORD64 sp = context.Rsp;
+        if (sp % sizeof(DWORD64) != 0 || sp >= stack_end) {
+            break;
+        }
+        DWORD64 base = 0;
+        const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+        if (function != nullptr) {
+            void* handler_data = nullptr;
+            DWORD64 establisher = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handler_data, &establisher,
+                             nullptr);
+        } else if (n == 0) {
+            // A leaf function, or a call to an address without code (a null
+            // function pointer): the return address is on top of the stack.
+            context.Rip = *reinterpret_cast<const DWORD64*>(sp);
+            context.Rsp = sp + sizeof(DWORD64);
+        } else {
+            break;
+        }
+        if (context.Rip == 0 || context.Rsp <= sp) {
+            break;
+        }
+        addresses[n++] = reinterpret_cast<void*>(context.Rip);
+    }
+    return n;
+#else
+    (void)fault;
+    (void)addresses;
+    (void)capacity;
+    return 0;
+#endif
+}
+
 void add_frame(FixedText& out, const Frame& frame) {
     if (frame.module[0] != L'\0') {
         add_wide(out, frame.module);
@@ -72,6 +119,26 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// How and where an access violation or a failed page-in touched memory (the
+// exception's first two parameters), and the status of the failed page-in.
+void add_access(FixedText& out, const EXCEPTION_RECORD& exception) {
+    const DWORD code = exception.ExceptionCode;
+    if ((code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) || exception.NumberParameters < 2) {
+        return;
+    }
+    switch (exception.ExceptionInformation[0]) {
+    case 0: out.add(", al leer "); break;
+    case 1: out.add(", al escribir en "); break;
+    case 8: out.add(", al ejecutar "); break;
+    default: out.add(", al acceder a "); break;
+    }
+    out.add_hex(exception.ExceptionInformation[1]);
+    if (code == EXCEPTION_IN_PAGE_ERROR && exception.NumberParameters >= 3) {
+        out.add(", estado ");
+        out.add_hex(exception.ExceptionInformation[2]);
+    }
 }
 
 const char* code_name(DWORD code) {
@@ -87,24 +154,30 @@
     }
 }
 
-// The record and the crash file for a fault with `code` at `address`.
-void record_fault(DWORD code, std::uintptr_t address) {
+// The record and the crash file for a fault with `code` at `address`; `info`
+// is what the system tells about it, null for abort().
+void record_fault(DWORD code, std::uintptr_t address, const EXCEPTION_POINTERS* info) {
     if (g_recorded.load() || g_writing.exchange(true)) {
         return;
     }
     static Frame frames[MAX_FRAMES];
     void* addresses[MAX_FRAMES];
-    const USHORT captured = RtlCaptureStackBackTrace(0, MAX_FRAMES, addresses, nullptr);
     int n = 0;
     if (address != 0) {
         frames[n++].pc = address;
     }
-    // The frames after the faulting address (the handler's own come first).
+    const CONTEXT* context = info != nullptr ? info->ContextRecord : nullptr;
+    int captured = context != nullptr ? walk_from_fault(*context, addresses, MAX_FRAMES) : 0;
     int after = 0;
-    for (int i = 0; i < captured; ++i) {
-        if (reinterpret_cast<std::uintptr_t>(addresses[i]) == address) {
-            after = i + 1;
-            break;
+    if (captured == 0) {
+        // No walk from the fault: the handler's own stack, from the frames
+        // after the faulting address (the handler's come first).
+        captured = RtlCaptureStackBackTrace(0, MAX_FRAMES, addresses, nullptr);
+        for (int i = 0; i < captured; ++i) {
+            if (reinterpret_cast<std::uintptr_t>(addresses[i]) == address) {
+                after = i + 1;
+                break;
+            }
         }
     }
     for (int i = after; i < captured && n < MAX_FRAMES; ++i) {
@@ -143,6 +216,9 @@
     record.add(code_name(code));
     record.add("), dirección ");
     record.add_hex(address);
+    if (info != nullptr && info->ExceptionRecord != nullptr) {
+        add_access(record, *info->ExceptionRecord);
+    }
     for (int i = 0; i < n; ++i) {
         record.add("\n  #");
         record.add_dec(static_cast<unsigned long>(i));
@@ -188,14 +264,14 @@
     const auto address = info != nullptr && info->ExceptionRecord != nullptr
                              ? reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress)
                              : 0;
-    record_fault(code, address);
+    record_fault(code, address, info);
     // The system ends the process as it would have without this filter.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // abort() raises SIGABRT first: a fault not recorded yet (one outside
 // std::terminate) is recorded here, then the run-time ends the process.
-void on_abort(int) { record_fault(0x40000015, 0); }
+void on_abort(int) { record_fault(0x40000015, 0, nullptr); }
 
 void copy_path(wchar_t* target, std::size_t capacity, const std::filesystem::path& path) {
     const std::wstring& text = path.native();
